The bit value editor's table of cases compares the texts of the fields, but it does not say what OK does with the value an edit leaves behind. For example, the hex text 1G turns the decimal field into -1, and no check shows that OK refuses it. The limits 0 and 65535 and the numbers just outside them are not tried with OK either. A wrong bound could send a wrong bit pattern to a device. Please cover the outcome of OK for each table case, the range limits, correcting a refused value, the configurable range text, and Cancel with a refused value.

The table-driven test for TfrmBitData edits one or two fields, then compares the four edit texts and the two labels with the expected TFields. The last comparison is the one for lbHex, and there the case ends. That pins down how the fields follow each other, but not what the user can do with the result.

The gap is plainest in the case for the hex text 1G. Its expected texts are -1 in the decimal field, FF in both byte fields and FFFFFFFF in lbHex. Both byte fields look like an ordinary full word, so only the decimal value and the hex texts tell this state apart from a real 65535. Whether OK tells them apart is the question the table should answer.

The dialog's contract is clear on this point. OK closes the dialog when the decimal field holds 0 to 65535, and otherwise it shows RangeMessage. The value is meant for a bit-word tag, so a bound that is off by one, or a -1 that slips through as sixteen set bits, would end up as a wrong pattern on a device.

I want the outcome of OK to be part of each case, not a separate list that repeats the same edits. A new member okTakes in TCase does that. It has the default true, because most cases leave a value inside the range, and the rows that are already there stay valid aggregate initialisers without a further word. Only the 1G row has to state false.

The alternative is to compute the expectation from expected.dec inside the loop. I decide against it, because the test would then contain a second copy of the range check, and a mistake in the bounds could be made in both places. A literal in the row is easier to trust, and it reads as part of the case.

Pressing OK needs some care, because a refusal opens a modal message box inside the click. If nothing answers that box, the test hangs. The helper PressOk therefore shows the dialog, creates a TBoxAnswer, clicks btnOk and reports three things: whether the dialog closed as Accepted, how many boxes came up, and the text of the last box. TBoxAnswer counts and answers boxes only while it lives, so keeping it local to the helper also gives each press its own count.

Clicking btnOk is deliberate. Calling accept directly would be shorter and would reach the same range check, but it would leave out the connection between the button and the slot, and that connection is what a user relies on. An Enter key press is another route to the same place; other tests probably use it already, so I leave it to them.

Two examples show the difference. For the decimal text 258 the present lines compare 0102, 258, 02, 01, 258 and 0102 and stop. With the new lines OK is pressed as well, the dialog has to close as Accepted without a box, and the decimal field must still read 258. For the hex text 1G the present lines accept -1 as the expected decimal text and stop. With the new lines the click must bring exactly one box, and the dialog must stay visible.

The table also lacks some edits that matter for the range. The decimal text 0 is the lower limit and should give 0000 in hex and 00 in both bytes. The hex text FFFF is the upper limit; it has the same byte texts as 1G, but the decimal text 65535, and OK takes it. Having both rows in one table makes the contrast with -1 explicit. A single hex digit 1 shows that a short text is a number too, while the edited field keeps the one digit that was typed.

I add one more row for the low byte. The case that sets both bytes edits the high byte last, so it shows that the low byte is kept. The mirror image starts from 258, which is 0102, and sets the low byte to FF. The high byte 01 has to survive, so the value is 1 * 256 + 255 = 511 and the hex text is 01FF. A BytesChange that rebuilt the value from the edited byte alone would give 255 here.

The numbers just outside the range, -1 and 65536, get a test of their own. I do not put 65536 into the table, because a table row would have to state what the byte fields show for a value that needs more than sixteen bits, and the contract does not settle that. In the separate test only the outcome of OK counts: one box, no acceptance, and a dialog that is still visible.

The same test then corrects the refused value through the hex field and presses OK again in the same dialog. After -1 it types 0, and after 65536 it types FFFF; the decimal field must hold 0 and 65535 respectively, and no box may come. This shows that a refusal leaves the dialog usable, and it places both limits directly beside the values that fail. The test also sets RangeMessage to a sentence of its own and looks for it in the box, since a check on the default sentence could not tell whether the member is read at all.

Cancel is the other way out, and it must not depend on the value. A short test enters 65536, clicks btnCancel and expects a hidden dialog with the result Rejected and no message box. The visibility check matters here, because Rejected has the value 0, which a dialog's result probably also has before it has been closed at all. With a TBoxAnswer in place, an unexpected box would be counted instead of blocking the run.

The comment above the table says that each case compares six texts, which would be incomplete once OK is pressed too, so I extend it. In the loop I check the decimal text after OK only for accepted values, because that is the text the owner of the dialog probably reads; what a refusal does to the field's content is not promised, so I make no claim about it. The existing comparisons all stay as they are and run before OK is pressed, so showing the dialog cannot influence them.

@@ -35,13 +35,31 @@
             d.Edit2->text().toStdString(),  d.lbDec->text().toStdString(),    d.lbHex->text().toStdString()};
 }
 
-// Each case edits one or two fields and then compares all six texts. A hex text that does not
-// parse gives -1, which shows as FF in both byte fields and as FFFFFFFF in lbHex.
+// What a press of the OK button came to.
+struct TOkOutcome {
+    bool accepted;    // the dialog closed, as Accepted
+    int boxes;        // message boxes that came up
+    std::string text; // of the last box
+};
+
+// Shows the dialog and clicks its OK button. The box of a refused value opens and is answered
+// inside the click, so the answer has to be in place before it.
+TOkOutcome PressOk(TfrmBitData& d) {
+    d.show();
+    TBoxAnswer answer(false); // the box's one button
+    d.btnOk->click();
+    return {!d.isVisible() && d.result() == QDialog::Accepted, answer.Asked, answer.LastText.toStdString()};
+}
+
+// Each case edits one or two fields, compares all six texts and then presses OK. A hex text that
+// does not parse gives -1, which shows as FF in both byte fields and as FFFFFFFF in lbHex; OK must
+// not take it for the sixteen set bits of FFFF.
 TEST(BitData, EachFieldFollowsTheOthers) {
     struct TCase {
         const char* what;
         std::function<void(TfrmBitData&)> edit;
         TFields expected;
+        bool okTakes = true; // whether OK closes the dialog with this value
     } cases[] = {
         {"decimal 258",
          [](TfrmBitData& d) { d.edtValue->setText("258"); },
@@ -56,7 +74,8 @@
          {"FF02", "65282", "02", "FF", "65282", "FF02"}},
         {"hex 1G is no number",
          [](TfrmBitData& d) { d.edtHex->setText("1G"); },
-         {"1G", "-1", "FF", "FF", "-1", "FFFFFFFF"}},
+         {"1G", "-1", "FF", "FF", "-1", "FFFFFFFF"},
+         false},
         {"hex a0b1",
          [](TfrmBitData& d) { d.edtHex->setText("a0b1"); },
          {"a0b1", "41137", "B1", "A0", "41137", "A0B1"}},
@@ -68,6 +87,22 @@
              d.edtHex->clear();
          },
          {"", "7", "07", "00", "7", "0007"}},
+        {"decimal 0, the lower limit",
+         [](TfrmBitData& d) { d.edtValue->setText("0"); },
+         {"0000", "0", "00", "00", "0", "0000"}},
+        {"hex FFFF, the upper limit",
+         [](TfrmBitData& d) { d.edtHex->setText("FFFF"); },
+         {"FFFF", "65535", "FF", "FF", "65535", "FFFF"}},
+        {"hex 1, a single digit",
+         [](TfrmBitData& d) { d.edtHex->setText("1"); },
+         {"1", "1", "01", "00", "1", "0001"}},
+        {"low byte FF over a known 258",
+         [](TfrmBitData& d) {
+             // 258 is 0x0102: the high byte 01 has to stay, so the value is 1 * 256 + 255 = 511.
+             d.edtValue->setText("258");
+             d.Edit1->setText("FF");
+         },
+         {"01FF", "511", "FF", "01", "511", "01FF"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +118,14 @@
         EXPECT_EQ(f.high, c.expected.high);
         EXPECT_EQ(f.lbDec, c.expected.lbDec);
         EXPECT_EQ(f.lbHex, c.expected.lbHex);
+        // OK goes by the decimal field, whichever field was edited.
+        const TOkOutcome ok = PressOk(dialog);
+        EXPECT_EQ(ok.accepted, c.okTakes);
+        EXPECT_EQ(ok.boxes, c.okTakes ? 0 : 1);
+        EXPECT_EQ(dialog.isVisible(), !c.okTakes);
+        if (c.okTakes) {
+            EXPECT_EQ(dialog.edtValue->text().toStdString(), c.expected.dec);
+        }
     }
 }
 
@@ -119,6 +162,49 @@
     other.edtValue->setText("1");
     QTest::keyClick(other.edtHex, Qt::Key_Escape);
     EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
+// The numbers just outside the range are refused; the limit beside each, typed into the same
+// dialog afterwards, is taken.
+TEST(BitData, ARefusedValueCanBeCorrectedToTheLimitBesideIt) {
+    struct TCase {
+        const char* refused;   // decimal
+        const char* corrected; // hexadecimal
+        const char* taken;     // the corrected value in decimal
+    } cases[] = {
+        {"-1", "0", "0"},
+        {"65536", "FFFF", "65535"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TfrmBitData dialog(nullptr);
+        // A sentence of the test's own shows that the box takes its text from the member.
+        dialog.RangeMessage = "Only sixteen bits fit.";
+        dialog.edtValue->setText(c.refused);
+        const TOkOutcome refusal = PressOk(dialog);
+        EXPECT_FALSE(refusal.accepted);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(refusal.boxes, 1);
+        EXPECT_NE(refusal.text.find("Only sixteen bits fit."), std::string::npos) << refusal.text;
+
+        dialog.edtHex->setText(c.corrected);
+        const TOkOutcome second = PressOk(dialog);
+        EXPECT_TRUE(second.accepted);
+        EXPECT_EQ(second.boxes, 0);
+        EXPECT_EQ(dialog.edtValue->text().toStdString(), c.taken);
+    }
+}
+
+TEST(BitData, CancelLeavesWithAValueThatOkRefuses) {
+    TfrmBitData dialog(nullptr);
+    dialog.show();
+    dialog.edtValue->setText("65536");
+    // No box is expected; one that came up all the same is counted and does not block the test.
+    TBoxAnswer answer(false);
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(answer.Asked, 0);
 }
 
 TEST(ColumnSelect, TheChooserShowsAndHidesColumnsOneToNine) {
